When the configured host is a name, the proxy listens only on the first address the name resolves to. With "localhost" resolving to ::1 and 127.0.0.1, clients using the other address are refused though the proxy reports running.

Start should listen on every address of the name, all on the same port, including a system-picked one. An address this machine lacks is skipped with a log line if another works; a port taken on any address fails the start. Stop, or a lasting accept failure on one socket, must close every listening socket. Reported address and error texts keep their form.

In Server::Impl::start, a host that make_address accepts becomes one endpoint, and a host that it rejects goes to the resolver. In the second case the code takes found.begin()->endpoint() and ignores the other results. Run holds exactly one tcp::acceptor, so nothing later can make up for the loss: the addresses behind the first one have no listening socket.

Take the host "localhost" with port 8080, on a machine where the name resolves to ::1 and then 127.0.0.1. Today ep is [::1]:8080 and Start returns an empty string. A client that connects to 127.0.0.1:8080 is refused. Setting v6_only to false does not help, because a socket bound to ::1 receives only what is sent to ::1. With the new code both endpoints get a socket, and both clients are served.

The smallest alternative is to prefer IPv4 among the results. That only changes which clients are refused, and a name with two IPv4 addresses would still lose one. Binding the wildcard address would cover everything, but it would expose the proxy on interfaces the user did not choose. One socket per resolved address is the reading that matches the configuration.

I therefore move the acceptor, its protocol and the acceptLoopEnded promise into a Listener, and Run owns a vector of them. The three belong together. The protocol is needed when an accepted descriptor is assigned to a socket of another io_context, and it now differs between an IPv4 and an IPv6 listener of the same run. The promise must also be separate per accept loop, since a promise can be set only once.

Each listener gets its own serve coroutine on r->ex, so all accepting stays on the first thread and the choice of the least loaded thread works as before. serve takes the Listener by reference. That is safe because the coroutine also holds the shared Run that owns it, and the vector does not change once the run is published. The backoff delay becomes one per listener.

The resolver may return the same address twice, for example when a hosts file repeats an entry. The first result alone never ran into this, but a second bind to the same address and port would fail as already in use. listenEndpoints therefore keeps each endpoint once, in the resolver's order. A literal address still gives exactly one endpoint.

A name may also resolve to an address the machine cannot use, typically ::1 where IPv6 is turned off. Today that fails the start when it comes first and goes unnoticed when it comes later. I skip an address only when the error is address_not_available or address_family_not_supported, and only if another address works. Each skipped address is logged once the start has succeeded. If none works, Start returns the first such error, so a single unusable literal address gives the same text as today.

A taken port is different. If another program holds 127.0.0.1:8080 and we listen only on [::1]:8080, some clients silently talk to the other program. I make that a start failure, with the usual listenError text naming the configured address. This is stricter than today for a name whose first address is free and whose second is taken, so the request has to say it. The desktop program turns the error from Start into a message about the port, which is the useful outcome here.

The port needs care when listenPort is 0. The first bind lets the system choose, say 40123, and the remaining endpoints must then ask for 40123 as well, because BoundPort returns a single number that the tests connect to. openListeners records the port in r.port after the first success and applies it to the endpoints that follow. The chosen port may happen to be taken on another address. In that case, and only when the requested port is 0, start tries again with a fresh port, up to kPortPicks attempts in total, which is 8.

The IPv6 option changes slightly. With v6_only false, a socket on the IPv6 wildcard also claims the IPv4 side of the port and would collide with a separate IPv4 wildcard socket. When the endpoint list contains an IPv4 address, the IPv6 sockets are now opened with v6_only true. When it does not, the option stays false, so a literal "::" still accepts IPv4 clients.

Shutdown has to cover all the sockets. stop closes the acceptor on its own thread, waits, and then waits for acceptLoopEnded, so that a restart can bind at once. I move this sequence into Run::closeListeners, which closes every acceptor in one posted handler and then waits for every loop.

servingEnded needs the same call. At present it sets stopping and aborts the connections, which is enough when the only accept loop has already returned. With several listeners, the healthy ones would keep waiting in async_accept, hold the Run alive and keep the port occupied. Calling closeListeners there ends them. It runs on the second io_context, so waiting for the first thread cannot block itself, and mu is held the whole time, so stop either finds the run gone or takes it first. If two listeners fail together, the second servingEnded sees run != r and returns, so each future is taken only once.

The warning about being reachable without an authToken tests ep today. It now asks whether any listening socket has an address that is not loopback. It looks at the open sockets and not at the resolved list, so a skipped address does not cause a false warning. Addr keeps the form of ListenAddr with the configured host, since the name stands for all the addresses.

A test should start with the host "localhost" and listenPort 0, resolve the name itself, and connect to BoundPort on each address that the machine has. After Stop, every one of those connections should be refused, and Restart should succeed. A second test can occupy a port on 127.0.0.1, start on "localhost" with that port, and expect an error wherever the name includes 127.0.0.1. The existing cases with a literal address should pass unchanged, because they still take the path of one endpoint and one socket.

@@ -24,6 +24,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "kevoproxy/config/config.h"
 #include "kevoproxy/config/live.h"
@@ -47,25 +48,35 @@
 constexpr uint32_t kHeaderLimit = 1 << 20;
 // How long Stop waits for the aborted connections' coroutines to unwind.
 constexpr auto kStopDrainLimit = std::chrono::seconds(5);
-
-// One listener run: its acceptor, handler and open connections.
-struct Run {
-  Run(asio::io_context& ctx, std::string a, std::chrono::milliseconds headerLimit)
-      : ex(ctx.get_executor()), acceptor(ex), addr(std::move(a)), headerTimeout(headerLimit) {}
-
-  asio::io_context::executor_type ex;  // the acceptor's (one thread)
+// How many ports picked by the system Start tries before it gives up finding
+// one that is free on every address of the host.
+constexpr int kPortPicks = 8;
+
+// One listening socket of a run: a host name has one for each of its addresses.
+struct Listener {
+  explicit Listener(const asio::io_context::executor_type& ex) : acceptor(ex) {}
+
   tcp::acceptor acceptor;
-  std::shared_ptr<const Handler> handler;
-  std::string addr;
-  uint16_t port = 0;         // the port actually bound
   tcp protocol = tcp::v4();  // of the listener, and so of the connections it accepts
-  const std::chrono::milliseconds headerTimeout;
-  std::atomic<bool> stopping{false};
-  std::unique_ptr<store::SavingsLoop> sampler;  // this run's savings sampler
   // Set when the accept loop has returned. Its last accept, cancelled by the
   // close, holds a socket of another io_context until it completes, so Stop
   // waits for it: the Server's destructor must not find it still queued.
   std::promise<void> acceptLoopEnded;
+};
+
+// One listener run: its listening sockets, handler and open connections.
+struct Run {
+  Run(asio::io_context& ctx, std::string a, std::chrono::milliseconds headerLimit)
+      : ex(ctx.get_executor()), addr(std::move(a)), headerTimeout(headerLimit) {}
+
+  asio::io_context::executor_type ex;  // the acceptors' (one thread)
+  std::vector<std::unique_ptr<Listener>> listeners;  // unchanged once the run has started
+  std::shared_ptr<const Handler> handler;
+  std::string addr;
+  uint16_t port = 0;  // the port actually bound, the same for every listener
+  const std::chrono::milliseconds headerTimeout;
+  std::atomic<bool> stopping{false};
+  std::unique_ptr<store::SavingsLoop> sampler;  // this run's savings sampler
 
   std::mutex connMu;
   std::condition_variable connsGone;  // signalled as the last connection ends
@@ -93,6 +104,19 @@
   bool waitConnsGone(std::chrono::milliseconds limit) {
     std::unique_lock lk(connMu);
     return connsGone.wait_for(lk, limit, [this] { return conns.empty(); });
+  }
+  // Closes every listener on the acceptors' thread and waits for that and for
+  // the accept loops, so that the port is free on return (a Restart binds it
+  // again at once). Set stopping first; call once, from another thread.
+  void closeListeners() {
+    std::promise<void> closed;
+    asio::post(ex, [&] {
+      error_code ec;
+      for (auto& l : listeners) l->acceptor.close(ec);
+      closed.set_value();
+    });
+    closed.get_future().wait();
+    for (auto& l : listeners) l->acceptLoopEnded.get_future().wait();
   }
   // Aborts every open connection, each on its own thread.
   void abortAll() {
@@ -265,6 +289,87 @@
   return "listen tcp " + addr + ": " + std::string(op) + ": " + ec.message();
 }
 
+// The endpoints to listen on: the host itself when it is an address, else every
+// address its name resolves to, in the resolver's order. Each comes once: a
+// hosts file may repeat one, and its second bind would find the port taken.
+std::vector<tcp::endpoint> listenEndpoints(asio::io_context& ctx, const std::string& host,
+                                           uint16_t port, error_code& ec) {
+  std::vector<tcp::endpoint> eps;
+  const auto ip = asio::ip::make_address(host, ec);
+  if (!ec) {
+    eps.emplace_back(ip, port);
+    return eps;
+  }
+  tcp::resolver resolver(ctx);
+  const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (std::find(eps.begin(), eps.end(), ep) == eps.end()) eps.push_back(ep);
+  }
+  return eps;
+}
+
+// Opens, binds and listens on one endpoint; op names the step that failed.
+error_code openListener(Listener& l, const tcp::endpoint& ep, bool v6Only, std::string_view& op) {
+  error_code ec;
+  l.protocol = ep.protocol();
+  op = "socket";
+  l.acceptor.open(ep.protocol(), ec);
+  if (ec) return ec;
+  l.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ep.address().is_v6()) l.acceptor.set_option(asio::ip::v6_only(v6Only), ec);
+  op = "bind";
+  l.acceptor.bind(ep, ec);
+  if (ec) return ec;
+  op = "listen";
+  l.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// True when the machine does not have the address (IPv6 turned off, say).
+bool addressMissing(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Opens the run's listeners, one per endpoint and all on one port: the first
+// one's when the system picks it. Addresses the machine does not have are left
+// out, with a log line, as long as another one works. On failure the run has no
+// listeners and err holds the error text.
+error_code openListeners(Run& r, const std::vector<tcp::endpoint>& eps, std::string& err) {
+  // An IPv6 socket takes IPv4 connections too, unless IPv4 has its own socket.
+  const bool v6Only = std::any_of(eps.begin(), eps.end(),
+                                  [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  error_code missing;
+  std::vector<std::string> leftOut;
+  for (tcp::endpoint ep : eps) {
+    if (r.port != 0) ep.port(r.port);
+    auto l = std::make_unique<Listener>(r.ex);
+    std::string_view op;
+    error_code ec = openListener(*l, ep, v6Only, op);
+    if (ec && addressMissing(ec)) {
+      if (!missing) {
+        missing = ec;
+        err = listenError(r.addr, op, ec);
+      }
+      leftOut.push_back("listen tcp " + r.addr + ": left out " + ep.address().to_string() + ": " +
+                        ec.message());
+      continue;
+    }
+    if (ec) {
+      err = listenError(r.addr, op, ec);
+      r.listeners.clear();
+      r.port = 0;
+      return ec;
+    }
+    r.port = l->acceptor.local_endpoint(ec).port();
+    r.listeners.push_back(std::move(l));
+  }
+  if (r.listeners.empty()) return missing;
+  for (const auto& text : leftOut) log::line(text);
+  return {};
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -299,7 +404,8 @@
 
   std::string start();
   void stop();
-  asio::awaitable<void> serve(std::shared_ptr<Run> r);
+  // One listener's accept loop; l belongs to r.
+  asio::awaitable<void> serve(std::shared_ptr<Run> r, Listener& l);
   void servingEnded(const std::shared_ptr<Run>& r);
 };
 
@@ -319,29 +425,18 @@
     return "listen tcp: address " + std::to_string(port) + ": invalid port";
 
   error_code ec;
-  tcp::endpoint ep;
-  auto ip = asio::ip::make_address(cfg->host, ec);
-  if (!ec) {
-    ep = tcp::endpoint(ip, static_cast<uint16_t>(port));
-  } else {
-    tcp::resolver resolver(*ctxs[0]);
-    auto found = resolver.resolve(cfg->host, std::to_string(port), tcp::resolver::passive, ec);
-    if (ec || found.empty())
-      return "listen tcp " + address + ": lookup " + cfg->host + ": " + ec.message();
-    ep = found.begin()->endpoint();
-  }
+  const auto eps = listenEndpoints(*ctxs[0], cfg->host, static_cast<uint16_t>(port), ec);
+  if (ec || eps.empty())
+    return "listen tcp " + address + ": lookup " + cfg->host + ": " + ec.message();
 
   auto r = std::make_shared<Run>(*ctxs[0], address, opts.headerTimeout);
-  r->protocol = ep.protocol();
-  r->acceptor.open(ep.protocol(), ec);
-  if (ec) return listenError(address, "socket", ec);
-  r->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (ep.address().is_v6()) r->acceptor.set_option(asio::ip::v6_only(false), ec);
-  r->acceptor.bind(ep, ec);
-  if (ec) return listenError(address, "bind", ec);
-  r->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return listenError(address, "listen", ec);
-  r->port = r->acceptor.local_endpoint(ec).port();
+  std::string err;
+  ec = openListeners(*r, eps, err);
+  // A port the system picked on the first address may be taken on another one:
+  // let it pick again.
+  for (int picks = 1; port == 0 && ec == asio::error::address_in_use && picks < kPortPicks; ++picks)
+    ec = openListeners(*r, eps, err);
+  if (ec) return err;
   if (opts.listenPort) r->addr = ListenAddr(cfg->host, r->port);
 
   r->handler = MakeHandler(rewriters.get_executor());
@@ -351,21 +446,27 @@
 
   log::printf("KEVO-proxy on http://{}  upstreams: {}", addr,
               text::table(redactedUpstreams(cfg->upstreams)));
-  if (!ep.address().is_loopback() && cfg->authToken.empty())
+  const bool reachable = std::any_of(r->listeners.begin(), r->listeners.end(), [](const auto& l) {
+    error_code lec;
+    return !l->acceptor.local_endpoint(lec).address().is_loopback();
+  });
+  if (reachable && cfg->authToken.empty())
     log::printf(
         "warning: {} is reachable from other machines and no authToken is set: anyone who can "
         "connect can use the upstreams and the keys they receive; set authToken or listen on "
         "127.0.0.1",
         addr);
-  asio::co_spawn(r->ex, serve(r), [r](std::exception_ptr) { r->acceptLoopEnded.set_value(); });
+  for (auto& l : r->listeners)
+    asio::co_spawn(r->ex, serve(r, *l),
+                   [r, l = l.get()](std::exception_ptr) { l->acceptLoopEnded.set_value(); });
   return {};
 }
 
-asio::awaitable<void> Server::Impl::serve(std::shared_ptr<Run> r) {
+asio::awaitable<void> Server::Impl::serve(std::shared_ptr<Run> r, Listener& l) {
   asio::steady_timer backoff(r->ex);
   auto delay = std::chrono::milliseconds(5);
   for (;;) {
-    auto [ec, sock] = co_await r->acceptor.async_accept(tuple);
+    auto [ec, sock] = co_await l.acceptor.async_accept(tuple);
     if (ec) {
       if (r->stopping) co_return;  // Stop closed the listener: a normal end
       if (ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
@@ -399,7 +500,7 @@
       const auto fd = sock.release(mec);
       if (mec) continue;  // closed with the failure
       tcp::socket moved(*ctxs[pick]);
-      moved.assign(r->protocol, fd, mec);
+      moved.assign(l.protocol, fd, mec);
       if (mec) {
         ::close(fd);
         continue;
@@ -417,6 +518,8 @@
   std::lock_guard lk(mu);
   if (run != r) return;
   r->stopping = true;
+  // One listener failed: the run's others must not go on accepting without it.
+  r->closeListeners();
   r->abortAll();
   // The final sample is file work: off this I/O thread.
   std::thread([s = std::move(r->sampler)] {}).detach();
@@ -430,16 +533,7 @@
   auto r = std::move(run);
   addr.clear();
   r->stopping = true;
-  // Close the listener on its thread and wait, so that the port is free when
-  // Stop returns (a Restart binds it again at once).
-  std::promise<void> closed;
-  asio::post(r->ex, [&] {
-    error_code ec;
-    r->acceptor.close(ec);
-    closed.set_value();
-  });
-  closed.get_future().wait();
-  r->acceptLoopEnded.get_future().wait();
+  r->closeListeners();
   r->abortAll();
   if (!r->waitConnsGone(kStopDrainLimit))
     log::printf("listener {} stopped; some connections were still closing", r->addr);
@@ -461,7 +555,7 @@
   // while they still exist.
   net::outboundClient().closeIdle();
   // Handlers still queued (a connection that did not unwind in time) may hold
-  // the run, whose acceptor lives on the first context: destroy the others
+  // the run, whose acceptors live on the first context: destroy the others
   // first, so that no socket outlives the context it belongs to.
   while (!impl_->ctxs.empty()) impl_->ctxs.pop_back();
 }
